A factory reset always gives the simulated keyboard the same memory: profile 0 active, one fixed lighting record, zeroed macro area, white key colours. Nobody can see how the program reads a keyboard with other contents without first writing them through the program.

Let the environment variable TREVOLIN_SIM_FACTORY choose the contents, as comma-separated NAME=VALUE settings: profile, effect, brightness, speed, direction, multicolor, color, macro-fill and key-level. Lighting settings apply to all three profiles. A variable that is unset, or holds an unusable setting, must give today's factory memory unchanged.

factoryReset decides what the program finds when it first talks to the simulated keyboard, and today four parts of that are literals. info_[10] is set to 0, so profile 0 is always active. Each of the three lighting records starts with the same eight bytes from kDefaultLighting. macro_ is filled with 0, and the per-key colour bytes are filled with 0xFF. SimModel supplies the firmware version, the macro capacity and the effect bytes, but it has no say in these four things.

That is a gap for a simulator, because its contents always match what a reader of the code would guess. If the program ignored the active profile on first read and assumed 0, the simulated keyboard would agree with it. The same goes for brightness 4 or white colours. To get other contents, someone has to write them through the program first, and then the program already knows them. I want the unusual contents to be there before the first request.

The natural switch is an environment variable. The simulator already takes its model from the environment at Init and at every reset, and TREVOLIN_SIM_FAULTS already uses a comma-separated text of names and values. I follow that form with TREVOLIN_SIM_FACTORY, so that a user who knows one can guess the other: settings are NAME=VALUE, spaces around the parts do not count, and numbers may be decimal or start with 0x.

The tidier home for the values might seem to be SimModel, with new members filled in by fromEnvironment. That would change the model's interface for data that only factoryReset consumes. Memory contents are this class's own concern, while SimModel describes itself as the parts that are not memory. So I keep a small FactoryState struct and its parser in the unnamed namespace beside kDefaultLighting, and factoryReset asks for the state once at its start.

The defaults of FactoryState are exactly the present literals: kDefaultLighting for the record, 0 for the profile, 0x00 for the macro fill and 0xFF for the key level. With the variable unset, factoryState returns that struct untouched, and the four places in factoryReset store what they store today. kDefaultLighting becomes a std::array instead of a C array so that it can initialise a member directly; its eight bytes do not change.

The lighting names map onto the bytes that the comment above kDefaultLighting already describes: effect, brightness, speed, direction and multicolor are bytes 0 to 4, and the colour occupies the last three. I accept any byte value for the first five. The purpose is to show the program contents it may not expect, so limiting brightness to some polite range would defeat it. The color setting takes six hex digits and stores them in record order, which avoids any claim about which byte is which channel.

The profile setting does need a bound. There are three profiles, and SimDevice.h counts an active profile above 2 as something the keyboard refuses. A factory state should not hold a value that the keyboard itself would never accept, so parseByte takes a maximum, and profile passes 2 while the other numeric settings pass 0xFF.

The macro fill needs some thought, because the comment there says the area reads as empty since word 0 is not 0x55AA. A single repeated fill byte keeps that true for any value: word 0 then consists of two equal bytes, and 0x55 and 0xAA differ. So macro-fill=0xFF imitates erased flash without ever creating a macro header by accident. I extend the comment to give that reason, because "filled with 0" no longer explains it.

For the per-key colours I offer one level for every channel of every light position, instead of a full colour. The present fill covers three bytes for each of the 144 positions, and nothing there says whether the channels are interleaved or stored as planes. A uniform level is right under either layout, and key-level=0 gives the dark keyboard that is the most useful contrast to white. The bytes after those positions stay 0, because keyColors_.fill(0) still runs first.

Take TREVOLIN_SIM_FACTORY="profile=1, brightness=2, color=FF8000, key-level=0". Under the present lines the variable has no effect: info_[10] is 0, each record starts 01 04 02 00 FF FF FF FF, and the key colours are 0xFF. Under the new lines info_[10] is 1, each record starts 01 02 02 00 FF FF 80 00, and the key colour bytes are 0. The macro area is still all zero, because macro-fill is not mentioned.

Now take "effect=5,profile=3". The effect parses and goes into the local state, then profile fails its maximum of 2, and factoryState returns a fresh FactoryState. The result is today's memory, with effect 1 and profile 0. I prefer this to keeping the good half, because a half-applied text is harder to recognise as a typing mistake. It also matches the rule in SimModel that a variable which is set but unusable keeps its default.

The parser has a few edges to settle. An unknown name, a setting without an equals sign, an empty value, trailing characters after a number and a colour of any length other than six all make the text unusable. A comma at the very end is harmless, because the remainder is trimmed and the loop stops when it is empty. If a name appears twice, the later value wins. factoryReset has no way to report a warning, so an unusable text is silent; the comment says what happens to it.

The constructor also goes through factoryReset, so a freshly constructed SimDevice follows the variable as well, which keeps it consistent with a reset one. SimStateFile copies stored lighting, key maps and key colours over the device's areas, so a saved state probably still wins over these settings when one is loaded. That seems right, since the variable describes factory memory and not the memory of a keyboard in use, but the load order at Init should be checked.

Tests should first pin the default: with the variable unset, the info, lighting, macro and key colour areas hold the bytes they hold now. Then the example above should be checked in all three profiles, including the zero bytes that follow the eight in each record. A third case should set a good setting before a bad one and expect the complete default memory. A last one should use macro-fill=0x55 and confirm that word 0 is 0x5555, so the area still reads as having no macros.

@@ -3,17 +3,132 @@
 #include "FactoryKeymap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace trevolin::sim {
 namespace {
 
 // The lighting restore-default record: effect 1, brightness 4, speed 2,
 // direction 0, multicolour on, white; the rest of the 42 bytes zero.
-constexpr uint8_t kDefaultLighting[8] = {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<uint8_t, 8> kDefaultLighting = {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
 constexpr size_t kLightPositions = 144;
 
+// Other factory contents than the usual ones, read at every factory reset:
+//
+//   TREVOLIN_SIM_FACTORY="profile=1,effect=3,brightness=2,color=FF8000,macro-fill=0xFF"
+//
+// Settings are NAME=VALUE, separated by commas; spaces around the parts do
+// not count. Numbers are decimal or start with 0x.
+//
+//   profile=N      the active profile, 0 to 2
+//   effect=N, brightness=N, speed=N, direction=N, multicolor=N
+//                  bytes 0..4 of the lighting record of every profile
+//   color=HHHHHH   bytes 5..7 of that record, as six hex digits
+//   macro-fill=N   every byte of the macro area
+//   key-level=N    every channel of every per-key colour
+//
+// A text with one unusable setting is ignored as a whole.
+constexpr const char* kFactoryVariable = "TREVOLIN_SIM_FACTORY";
+
+struct FactoryState {
+    std::array<uint8_t, 8> lighting = kDefaultLighting;
+    uint8_t activeProfile = 0;
+    uint8_t macroFill = 0x00;
+    uint8_t keyLevel = 0xFF;
+};
+
+struct LightingField {
+    std::string_view name;
+    size_t offset;
+};
+
+constexpr LightingField kLightingFields[] = {
+    {"effect", 0}, {"brightness", 1}, {"speed", 2}, {"direction", 3}, {"multicolor", 4},
+};
+
+constexpr size_t kLightingColor = 5;
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 0 to `max`, decimal or with 0x in front.
+bool parseByte(std::string_view text, uint8_t max, uint8_t& value)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end || number > max)
+        return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Exactly six hex digits, stored as three bytes in the order written.
+bool parseColor(std::string_view text, uint8_t* out)
+{
+    if (text.size() != 6)
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(first, first + 2, out[i], 16);
+        if (error != std::errc{} || stop != first + 2)
+            return false;
+    }
+    return true;
+}
+
+bool applySetting(std::string_view name, std::string_view value, FactoryState& state)
+{
+    for (const LightingField& field : kLightingFields) {
+        if (name == field.name)
+            return parseByte(value, 0xFF, state.lighting[field.offset]);
+    }
+    if (name == "color")
+        return parseColor(value, state.lighting.data() + kLightingColor);
+    if (name == "profile")
+        return parseByte(value, 2, state.activeProfile);
+    if (name == "macro-fill")
+        return parseByte(value, 0xFF, state.macroFill);
+    if (name == "key-level")
+        return parseByte(value, 0xFF, state.keyLevel);
+    return false;
+}
+
+FactoryState factoryState()
+{
+    FactoryState state;
+    const char* variable = std::getenv(kFactoryVariable);
+    if (!variable)
+        return state;
+    std::string_view rest = trimmed(variable);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(comma + 1));
+        const size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return FactoryState{};
+        if (!applySetting(trimmed(setting.substr(0, equals)), trimmed(setting.substr(equals + 1)), state))
+            return FactoryState{};
+    }
+    return state;
+}
+
 }  // namespace
 
 SimDevice::SimDevice()
@@ -23,6 +138,8 @@
 
 void SimDevice::factoryReset(const SimModel& model)
 {
+    const FactoryState factory = factoryState();
+
     info_.fill(0);
     // Bytes 0..7 are not interpreted by the program; this keyboard keeps its
     // USB ids and a model revision there.
@@ -33,13 +150,13 @@
     info_[4] = 0x01;
     info_[8] = static_cast<uint8_t>(model.firmwareVersion & 0xFF);
     info_[9] = static_cast<uint8_t>(model.firmwareVersion >> 8);
-    info_[10] = 0;
+    info_[10] = factory.activeProfile;
     info_[11] = model.macroUnits;
     std::copy(model.effects.begin(), model.effects.end(), info_.begin() + 12);
 
     lighting_.fill(0);
     for (size_t p = 0; p < 3; ++p)
-        std::copy(std::begin(kDefaultLighting), std::end(kDefaultLighting), lighting_.begin() + p * kLightingRecord);
+        std::copy(factory.lighting.begin(), factory.lighting.end(), lighting_.begin() + p * kLightingRecord);
 
     defaultKeymap_ = FactoryKeymap::bytes();
     // A profile with no assignment holds the default map itself: the program
@@ -47,12 +164,13 @@
     for (size_t p = 0; p < 3; ++p)
         std::copy(defaultKeymap_.begin(), defaultKeymap_.end(), keymaps_.begin() + p * kBlockSize);
 
-    // Word 0 is not 0x55AA, so the area reads as "no macros".
-    macro_.fill(0);
+    // Word 0 is not 0x55AA, so the area reads as "no macros". That holds for
+    // any fill byte: both bytes of the word are equal.
+    macro_.fill(factory.macroFill);
 
     keyColors_.fill(0);
     for (size_t p = 0; p < 3; ++p)
-        std::fill_n(keyColors_.begin() + p * kBlockSize, 3 * kLightPositions, uint8_t{0xFF});
+        std::fill_n(keyColors_.begin() + p * kBlockSize, 3 * kLightPositions, factory.keyLevel);
 }
 
 uint16_t SimDevice::reportChecksum(const uint8_t* report)
